The power iteration benchmarks cover undirected graphs only, although Katz and eigenvector centrality also run on directed graphs, whose rows list each arc once, at its source. A slowdown specific to such one-sided rows would go unnoticed here. Please add directed timings for both kernels at the existing two edge counts, reporting the same figures, and leave the names and inputs of the present benchmarks unchanged.

The eigenvector benchmark takes its input from `random_graph`, which returns a `Graph`, and the header comment describes Katz on a grid and eigenvector on a random tree plus edges. Both inputs are undirected, so an edge between two different nodes stands in the rows of both endpoints. The library also offers both centralities for a `DiGraph`, where `canonical_rows` takes the successor rows and each arc stands in its source's row alone. The kernels then walk asymmetric rows, and no timing here covers that.

The edge list does not need to change, because `DiGraph` accepts the same span of string pairs through `extend_edges_unrecorded` and has a constructor taking the same mode. I therefore make `random_graph` a template over the store, with `Graph` as the default argument, so the existing eigenvector call compiles as written and still builds a `Graph`. A separate builder for directed graphs would repeat the whole body for one different type. Passing a directed flag would not work neatly either, since the two stores are different types.

For Katz I choose the random arcs rather than a directed grid. With arcs only to the right and down, a grid would have no cycles and very regular rows, which makes it an easy case. The random list has `edges / 5` nodes, so there are about five arcs per node. With Katz's attenuation of 0.1, the error should roughly halve each round, so I expect the run to settle well before its round limit. That rests on the generator not producing extreme hubs, which is probably so but worth checking through the "iterations per call" counter. The eigenvector run keeps the limit of 100 rounds and the tolerance of 1e-6, so its settings match the undirected one. It may stop at the limit, and the counter would then read 100.

Take the argument 100'000. Today `random_graph` gives a `Graph` of 20,000 nodes, and its rows hold about 200,000 entries if the list has no repeated edges or self-loops. `random_graph<DiGraph>` gives the same 20,000 nodes from the same list, but about 100,000 entries. A directed round therefore walks about half the entries, and its rate should not be compared with the undirected rate as if the work were equal. The header comment needs to say this.

The new benchmarks build their rows before the timed loop and pass `true` for sorted rows to Katz and `false` to eigenvector, as the kernels require. They count rounds from `nodes_touched` divided by the node count and go through `report`, so the columns are the same. One visible effect is that a benchmark filter matching `BM_eigenvector_power_iteration_random` as a prefix also selects the directed variant. There is no result to assert in a benchmark. A useful check is that all four new rows appear, with 20,000 and 200,000 in the "nodes" counter, and that Katz stays below 1000 iterations per call.

@@ -3,7 +3,9 @@
 // reads as iterations per second (the time per iteration is its inverse).
 // Katz on the road-like grid (side x side, about 1e5 and 1e6 edges), where it
 // converges; eigenvector on a seeded random tree plus edges (n = m / 5), the
-// bench's int kind, with max_iter 100 and tol 1e-6.
+// bench's int kind, with max_iter 100 and tol 1e-6. Both also run on the same
+// random edges taken as the arcs of a DiGraph: its successor rows list each
+// arc once, so a round walks about half the entries of the undirected rows.
 #include <benchmark/benchmark.h>
 
 #include <span>
@@ -40,10 +42,12 @@
   return g;
 }
 
-Graph random_graph(std::size_t edges) {
+// The same edge list in either store; a DiGraph takes each pair as one arc.
+template <class Store = Graph>
+Store random_graph(std::size_t edges) {
   using Edge = std::pair<std::string, std::string>;
   const std::vector<Edge> list = vko_bench::random_tree_plus_edges(edges / 5, edges);
-  Graph g(vko_runtime::CompatibilityMode::strict);
+  Store g(vko_runtime::CompatibilityMode::strict);
   g.extend_edges_unrecorded(std::span<const Edge>(list));
   return g;
 }
@@ -81,6 +85,33 @@
 }
 BENCHMARK(BM_eigenvector_power_iteration_random)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+// About five arcs per node, few enough for Katz's attenuation of 0.1 to settle.
+void BM_katz_power_iteration_random_directed(benchmark::State& state) {
+  const auto g = random_graph<vko_classes::digraph::DiGraph>(static_cast<std::size_t>(state.range(0)));
+  const vko_algorithms::CanonicalRows rows = vko_algorithms::canonical_rows(g, true);
+  std::uint64_t iterations = 0;
+  for (auto _ : state) {
+    const auto run = vko_algorithms::katz_power_iteration(rows);
+    iterations += run.witness.nodes_touched / g.node_count();
+    benchmark::DoNotOptimize(run.scores.data());
+  }
+  report(state, iterations, g.node_count());
+}
+BENCHMARK(BM_katz_power_iteration_random_directed)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+void BM_eigenvector_power_iteration_random_directed(benchmark::State& state) {
+  const auto g = random_graph<vko_classes::digraph::DiGraph>(static_cast<std::size_t>(state.range(0)));
+  const vko_algorithms::CanonicalRows rows = vko_algorithms::canonical_rows(g, false);
+  std::uint64_t iterations = 0;
+  for (auto _ : state) {
+    const auto run = vko_algorithms::eigenvector_power_iteration(rows, 100, 1e-6);
+    iterations += run.witness.nodes_touched / g.node_count();
+    benchmark::DoNotOptimize(run.scores.data());
+  }
+  report(state, iterations, g.node_count());
+}
+BENCHMARK(BM_eigenvector_power_iteration_random_directed)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
